In SavedPersonList, the destructor and CollectChanged each work out for themselves how the officers in the list line up with their saved link words. The two must always agree, because one reports a changed word and the other puts it back. Please state that pairing once, so that they cannot drift apart. Which words are restored, which officers are collected, and their order must stay the same.

Both the destructor of SavedPersonList and CollectChanged walk the list together with saved_. Each computes the smaller of saved_.size() and GetCount(), loops up to it, fetches the record with GetAtIndex and indexes saved_ with a cast to std::size_t. Only the step at the centre differs: the destructor writes the saved word back, while CollectChanged compares it with the current word and appends the officer when they differ. The rule that position i in the list belongs to position i in saved_ is therefore written out twice, and a change to one copy can silently miss the other.

I put the walk into one function template in the file's anonymous namespace, ForEachSavedWord, which hands each record and its saved word to a callable. A private member function would also work, but it would have to be declared in the class, and this can stay inside the source file. Passing the list and the vector as const references is enough, since GetAtIndex is a const function that returns a non-const CGameData pointer. The destructor can therefore still call SetLinkWord through it. A template parameter for the callable avoids wrapping the two small lambdas in std::function.

The two conditions are not identical, and I want to keep that difference. The destructor requires IsValidData, whereas CollectChanged only requires a non-null record. A record that is present but no longer valid is thus never written to, yet it is still collected if its word differs. Both sides do skip null, so the shared walk can take over that test. The destructor keeps IsValidData in its own lambda, and CollectChanged needs only the comparison. Making validity part of the walk would be shorter, but it would change what CollectChanged returns.

Take three valid officers with saved words 5, 7, 9 and current words 5, 8, 9. Today CollectChanged appends only the second officer, and the destructor sets his word back to 7; the new code does the same, in the same order. If the middle slot is null instead, with saved words 5, 0, 9, the present loops reach index 1 and do nothing there. The new walk skips that index without calling the lambda, and 9 is still matched with the third officer. With no saved words the bound is 0, so neither function visits a record.

CollectChanged must still empty its target before the walk starts, so RemoveAll stays in front of the call. The destructor's comment explains the loop bound, which no longer stands in its body, so I reword that part and keep the point about FreeSaved. No caller has to change: the rank dialog, for example, calls CollectChanged and then FreeSaved on its chosen officers, and both signatures stay as they are. Tests should pin down the 5, 7, 9 case for both functions, a null slot in the middle, and a changed but invalid record that is collected and not restored.

@@ -47,21 +47,32 @@
     return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
 }
 
+// Calls visit(record, word) for each officer of the list with the link word saved at his position,
+// as far as both sequences reach. Empty slots are skipped; validity is left to the caller.
+template <class Visit>
+void ForEachSavedWord(const CPersonList& list, const std::vector<std::int32_t>& saved,
+                      Visit visit) {
+    const int count = std::min(static_cast<int>(saved.size()), list.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (CGameData* record = list.GetAtIndex(i)) {
+            visit(record, saved[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Saved link words ----------------------------------------------------------------
 
 SavedPersonList::~SavedPersonList() {
-    // Words go back by position, so the list must keep the order it had at Assign. The smaller of
-    // the two counts bounds the loop, and after FreeSaved it is 0 and nothing is written. The
+    // Words go back by position, so the list must keep the order it had at Assign. After
+    // FreeSaved there are no saved words and nothing is written. The
     // officers are still in the list here, because the base list is destroyed after this body.
-    const int count = std::min(static_cast<int>(saved_.size()), GetCount());
-    for (int i = 0; i < count; ++i) {
-        CGameData* record = GetAtIndex(i);
+    ForEachSavedWord(*this, saved_, [](CGameData* record, std::int32_t word) {
         if (IsValidData(record)) {
-            record->SetLinkWord(saved_[static_cast<std::size_t>(i)]);
+            record->SetLinkWord(word);
         }
-    }
+    });
 }
 
 void SavedPersonList::Assign(const CPersonList& list) {
@@ -80,13 +91,11 @@
     // The target has to be a different list, since it is emptied before this one is read. If 5, 7,
     // 9 were saved and the words are now 5, 8, 9, only the second officer is appended.
     changed->RemoveAll();
-    const int count = std::min(static_cast<int>(saved_.size()), GetCount());
-    for (int i = 0; i < count; ++i) {
-        CGameData* record = GetAtIndex(i);
-        if (record != nullptr && record->GetLinkWord() != saved_[static_cast<std::size_t>(i)]) {
+    ForEachSavedWord(*this, saved_, [changed](CGameData* record, std::int32_t word) {
+        if (record->GetLinkWord() != word) {
             changed->AddTail(record);
         }
-    }
+    });
 }
 
 void SavedPersonList::FreeSaved() {
